The test that stops a filter from another thread carries its whole thread handshake inline: mutex, condition variable, two flags, requesting thread, progress handler, and the release and join after the run. That buries what the test is about, namely which passes the stopped run keeps. The cleanup is also scattered, so a failed assertion after the run leaves a progress handler that refers to dead locals. Separate the handshake from the checks, and make its cleanup happen however the stopped run ends. The cases, checks, messages and the point of the stop stay as they are.

StopFromAnotherThreadKeepsTheLastWholePass has a simple story: compute the image after one pass and after two, run three passes, stop the run from another thread midway, then compare the bitmap with the last whole pass. In the present text that story is interrupted by machinery. A mutex, a condition variable, the flags asked and requested, a thread and an OnProgressNoise handler are all set up in the innermost loop body, and the code that takes them down again sits after the EXPECT_THROW.

The handshake itself is sound, so I want to keep its logic exactly. The requester waits until asked is true, calls RequestStop, sets requested and notifies. The handler ignores reports below 50 percent and reports that come after the first one that counts; on that first one it sets asked, notifies and waits for requested. Because the report does not return before the request is made, the stop is always pending when the filter goes on with its rows.

The weakness is in how the pieces are tied together. The thread is started before Load(img), and it is joined only several statements later. If Load threw in between, for instance because the undo copy could not be allocated, the joinable std::thread would be destroyed during unwinding, and that calls std::terminate. One failed case would then take the whole test program down instead of being reported as a failure.

The handler has a similar problem. It captures the loop's locals by reference, and it is cleared only near the end of the loop body, after the ASSERT_TRUE on kept. When that assertion fails, the test returns with proc still holding a handler whose mutex and flags are gone. Nothing in this test runs a filter after that return, so it is harmless today, but it depends on nobody adding such a run. The clearing at the top of each iteration is a second guard for the same state.

All of this is one resource with one lifetime, so I make it one object. StopMidway takes the processor, installs the handler and starts the requester in its constructor. Its destructor sets the asked flag, notifies, joins the thread and clears the handler. The test then needs only a small block with the object and the EXPECT_THROW in it, and the end of the block is the point where the handshake is over.

I considered keeping the locals and adding only a scope guard around the join. That would fix the cleanup, but the flags and the two waiting lambdas would still stand in the middle of the test, and the guard would have to know about most of them. A std::jthread would join by itself, but it would not wake a requester that still waits for asked, so the join would last until the 30 second deadline in WaitOn. The release has to come before the join in any case, and a destructor is the natural place for that order.

That release matters for a run that never reports 50 percent or more. Then asked is still false when the run ends, and the requester is still waiting. The present code handles this by setting asked after the EXPECT_THROW, and the destructor does the same under the same mutex. The requester then makes its request with no run going on, exactly as it does now. Such a run would not have thrown EAbort, so EXPECT_THROW has already recorded the failure.

Two details of the class need care. The members are a reference, the mutex, the condition variable, the flags and last the thread, and the thread is started in the constructor body, so everything it touches is already constructed. The object in the test must not be const, since both lambdas change its flags through this. The mutex member already makes the class non-copyable, so the captured this cannot end up pointing at a different copy.

Moving Load(img), shown.clear() and the reading of view.updates ahead of the block does not change what the test measures. The requester only waits during those statements, and the handler is called only from a running filter. The count of updates is still taken directly before the run, and kept is still computed after the thread has been joined. The one difference there is that the handler is already cleared by the time kept is computed, and the subtraction does not involve it.

With the handler cleared by the destructor, both explicit assignments of nullptr become redundant. At the first iteration OnProgressNoise is a std::function that probably nobody has set yet, as the class declares it without an initial value and the fixture builds a fresh processor for each test. At every later iteration the previous StopMidway has emptied it. The final single-pass run, which checks that the processor works normally after a stop, therefore still runs without a listener.

As an example, take three passes, where pass 2 reports from 33 to 67 percent. A report of 40 returns at once under the present handler and under Report, because 40 is below 50. A report of 50 sets the flag and waits for the request in both. A later report of 60, if one came, would return at once because asked is already true. Now take a run that ends with no report above 40: today the block after EXPECT_THROW wakes the requester and join returns, and with the object the closing brace does the same. The difference shows only on the failing path: when kept is 0, the ASSERT_TRUE returns today with the handler still installed, while in the new form it is already empty.

The checks themselves need no new case, since their expectations do not move: EAbort from the three-pass run, one or two kept passes, the matching image, the single "Esc pressed" message, and a full run afterwards. The two wait descriptions passed to WaitOn keep their text. If a wait gives up, the reported line is now inside the class instead of the test body, but the description still says which side was waiting.

@@ -151,6 +151,49 @@
     }
 }
 
+// While it lives, the first report of 50 percent or more from a run of proc
+// has another thread request the stop, and waits until that is done. Its end
+// wakes a requester that no report woke, joins it and takes the handler off
+// the processor.
+class StopMidway {
+public:
+    explicit StopMidway(TImagingProcNoise& proc) : proc_(proc) {
+        proc_.OnProgressNoise = [this](void*, int per) { Report(per); };
+        requester_ = std::thread([this] { Request(); });
+    }
+    ~StopMidway() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_ = true;
+            cv_.notify_all();
+        }
+        requester_.join();
+        proc_.OnProgressNoise = nullptr;
+    }
+
+private:
+    void Request() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        deadline::WaitOn(cv_, lock, [&] { return asked_; }, "the run's report midway through pass 2");
+        proc_.RequestStop();
+        requested_ = true;
+        cv_.notify_all();
+    }
+    void Report(int per) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (per < 50 || asked_) return;
+        asked_ = true;
+        cv_.notify_all();
+        deadline::WaitOn(cv_, lock, [&] { return requested_; }, "the other thread's request");
+    }
+
+    TImagingProcNoise& proc_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool asked_ = false, requested_ = false;
+    std::thread requester_;
+};
+
 // A stop requested from another thread midway through pass 2 ends each kind
 // of member at one of its next rows, whichever thread runs it, with the last
 // whole pass in the image: pass 1, or pass 2 when its rows had all been
@@ -194,7 +237,6 @@
                 if (!std::isnan(c.maskSize)) call.Values[static_cast<size_t>(m->ParamIndex("MaskSize"))] = c.maskSize;
                 return call;
             };
-            proc.OnProgressNoise = nullptr;
             std::vector<TRGBTripleDynamicArray> want{img};
             for (int passes : {1, 2}) {
                 Load(img);
@@ -203,40 +245,19 @@
             }
             ASSERT_FALSE(want[1] == img) << what << ": the filter changes nothing here";
 
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool asked = false, requested = false;
-            std::thread requester([&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                deadline::WaitOn(cv, lock, [&] { return asked; }, "the run's report midway through pass 2");
-                proc.RequestStop();
-                requested = true;
-                cv.notify_all();
-            });
-            // Three passes: pass 2 reports from 33 to 67 percent.
-            proc.OnProgressNoise = [&](void*, int per) {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (per < 50 || asked) return;
-                asked = true;
-                cv.notify_all();
-                deadline::WaitOn(cv, lock, [&] { return requested; }, "the other thread's request");
-            };
             Load(img);
             shown.clear();
             const int updates = view.updates;
-            EXPECT_THROW(m->Entry(proc, call(3)), EAbort) << what;
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                asked = true;
-                cv.notify_all();
+                // Three passes: pass 2 reports from 33 to 67 percent.
+                StopMidway stop(proc);
+                EXPECT_THROW(m->Entry(proc, call(3)), EAbort) << what;
             }
-            requester.join();
             const int kept = view.updates - updates;
             ASSERT_TRUE(kept == 1 || kept == 2) << what << ": " << kept << " passes";
             EXPECT_TRUE(Bitmap() == want[static_cast<size_t>(kept)]) << what << ": not the last whole pass";
             EXPECT_EQ(shown, std::vector<std::string>{"Esc pressed"}) << what;
 
-            proc.OnProgressNoise = nullptr;
             Load(img);
             EXPECT_NO_THROW(m->Entry(proc, call(1))) << what;
             EXPECT_TRUE(Bitmap() == want[1]) << what;
